Every message that the message box tests show through the fixture has the same caption, title and body text. The box is one window reused for all messages, and the tests claim that it keeps nothing of the message before. For the three texts that claim is unproven: a box that kept its old texts would still pass. Please let a test choose the texts of a message, and cover a run of messages with differing texts, icons and button sets, checking the texts of each one while it is open. Existing tests should keep their present texts and checks.

The fixture's `Show` takes an icon, a button set and an answer, and passes three fixed strings to `OvraMessageBox` for the caption, the title and the body. The comment above the class states this openly. It also says that the same window is reused for every message, which is why several cases check that one message does not carry into the next. That comment names the buttons, the pictures and the text place, but not the texts themselves.

The cause of the gap is the helper. `TheTextsReachTheFrameTitleAndBody` shows one message and compares the three captions, which proves that the texts arrive once. No test that goes through `Show` can prove more, because a second message would bring the same strings as the first. A stale text and a fresh one look identical.

A concrete case makes this clear. Suppose the window took its texts only from the first message it ever showed. With the present `Show`, two messages in a row both ask for "A message." and the body label reads "A message." both times, so any comparison passes. If the first message instead asks for "The folder does not exist. Create it now?" and the second for "Done.", the same faulty window still shows the question during the second message, and the comparison fails.

The expected behaviour is settled by the program. The message box's header promises that every message replaces the texts, along with the picture, the text's place and the buttons. A new test can therefore hold the box to that promise without assuming anything about how the window does it.

For the helper, I prefer a small struct with named members for caption, title and body text over three more string parameters. Three adjacent strings are easy to swap by accident, and a table of cases reads better when each message's texts form one value. The struct's defaults are the strings that `Show` passes today. The three-argument `Show` stays and forwards with those defaults, so the calls that care only about icons or buttons do not change and still show what they show now. The struct belongs outside the fixture class, because it is plain data that a test's own case table can hold.

I considered calling `OvraMessageBox` directly in the new test. That would repeat the registration of the answer, which has to come before the call because the call blocks in its modal run. Keeping that order in one place is safer, so the four-argument `Show` holds the registration and the call, and the shorter form only delegates to it.

Reading the three captions back is needed in two tests, so I put it into one fixture helper that compares the window with an expected set of texts. The existing text test uses it too, but spells out its three expected strings instead of asking for the defaults. That way it still compares against literals, and a careless change to a default makes it fail. Its screenshot, its button press and its check of `Messages` stay as they are.

The run of messages needs some thought. The first has a long text in all three places and the second a shorter one in each, so a leftover of the longer text would show. The third keeps the second's caption but changes the title and the body, which covers a message that shares a part with the one before. The last returns to the default texts. Icons and button sets differ between neighbouring messages as well, so the texts are checked while the picture or the buttons also change. I leave out empty texts and texts with an ampersand, since how those should look is a separate question.

The comparison has to happen inside the answer, while the box is open, because that is when a user reads it. There I also check that the window being answered is the shared one, since the test would say little about reuse if each message had its own window. After the loop, `Messages` must hold the four body texts in the order shown. The fixture records the text of each message box, so this is a second view of the same promise, and it also notices a message that never opened. A trace with the message's number tells which of the four messages failed, as the shared comparison helper would otherwise report the same lines for each.

Two comments must follow. The one above the class can no longer call the texts fixed, and its list of things that must not carry over gains the texts. The opening comment of the tests should name the caption, title and body texts among the things covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The program's message box shown modally in the headless display and
 // answered through the real queue: every button set with its order,
-// positions and results, the pictures and the text's place, and a reused
-// box that keeps nothing of the message before.
+// positions and results, the pictures and the text's place, the caption,
+// title and body texts, and a reused box that keeps nothing of the message
+// before.
 #include "app/OvraMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,30 @@
 using zorbit::OvraMessageBox;
 using zorbit::OvraMessageBoxWindow;
 
-// Shows OvraMessageBox modally with fixed frame, title and body texts, a chosen icon and button
+// The three texts of one message: the frame's caption, the title and the body text. The defaults
+// serve the tests that choose no texts of their own.
+struct MessageTexts {
+  plat::String Caption = "Ovra Zorbit";
+  plat::String Title = "Set Security Settings";
+  plat::String Text = "A message.";
+};
+
+// Shows OvraMessageBox modally with the default or given texts, a chosen icon and button
 // set, and answers each run with a TAnswer that inspects the shared OvraMessageBoxWindow before
 // pressing a button. Show registers the answer and returns the box's result, and Captions lists
 // the body's buttons in the order ButtonsOn gives them. The same window is reused for every
-// message, so several cases check that the buttons, pictures and text place of one message do not
-// carry into the next.
+// message, so several cases check that the buttons, pictures, texts and text place of one message
+// do not carry into the next.
 class MessageBoxTest : public WindowTest {
  protected:
   int Show(int Icon, int Buttons, const TAnswer& Answer) {
+    return Show(MessageTexts(), Icon, Buttons, Answer);
+  }
+  int Show(const MessageTexts& Texts, int Icon, int Buttons, const TAnswer& Answer) {
     // The answer is registered before the call because OvraMessageBox blocks in its modal run
     // until a button is pressed.
     WindowTest::Answer(Answer);
-    return OvraMessageBox(nullptr, "Ovra Zorbit", "Set Security Settings", "A message.", Icon, Buttons, 0);
+    return OvraMessageBox(nullptr, Texts.Caption, Texts.Title, Texts.Text, Icon, Buttons, 0);
   }
   // The tests compare this list with the left-to-right order, so ButtonsOn must give the buttons
   // in that order.
@@ -44,6 +56,13 @@
     std::vector<std::string> captions;
     for (auto* button : ButtonsOn(OvraMessageBoxWindow()->PanelBody())) captions.push_back(button->Caption());
     return captions;
+  }
+  // Compares the three texts the window shows now with Texts.
+  void ExpectTexts(const MessageTexts& Texts) {
+    auto* box = OvraMessageBoxWindow();
+    EXPECT_EQ(box->fmBase()->Caption(), Texts.Caption);
+    EXPECT_EQ(box->lbTitle()->Caption(), Texts.Title);
+    EXPECT_EQ(box->lblText()->Caption(), Texts.Text);
   }
 };
 
@@ -132,6 +151,34 @@
   EXPECT_EQ(second, std::vector<std::string>{"OK"});
 }
 
+TEST_F(MessageBoxTest, EachMessageReplacesTheTextsOfTheOneBefore) {
+  struct Case {
+    MessageTexts Texts;
+    int Icon;
+    int Buttons;
+    std::string Pressed;
+  };
+  // The second message is shorter than the first in all three texts, the third keeps only the
+  // caption of the second, and the last goes back to the default texts.
+  const std::vector<Case> cases = {
+      {{"Backup Settings", "Choose a Folder", "The folder does not exist. Create it now?"}, 3, 4, "Yes"},
+      {{"Backup", "Folder", "Done."}, 2, 0, "OK"},
+      {{"Backup", "Restore", "Stop the restore?"}, 0, 1, "Cancel"},
+      {MessageTexts(), 4, 0, "OK"},
+  };
+  std::vector<std::string> bodies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(bodies.size() + 1));
+    Show(c.Texts, c.Icon, c.Buttons, [&](plat::TCustomForm& Window) {
+      EXPECT_EQ(&Window, OvraMessageBoxWindow());
+      ExpectTexts(c.Texts);
+      Press(c.Pressed)(Window);
+    });
+    bodies.push_back(c.Texts.Text);
+  }
+  EXPECT_EQ(Messages, bodies);
+}
+
 TEST_F(MessageBoxTest, CaptionsAreTheTranslatedRuntimeTextsWithoutAmpersands) {
   plat::SetResourceTextTranslator([](const plat::String& Text) -> plat::String {
     return Text == "&Yes" ? "&Ja" : Text == "&No" ? "&Nein" : Text;
@@ -150,10 +197,7 @@
 
 TEST_F(MessageBoxTest, TheTextsReachTheFrameTitleAndBody) {
   Show(3, 4, [&](plat::TCustomForm& Window) {
-    auto* box = OvraMessageBoxWindow();
-    EXPECT_EQ(box->fmBase()->Caption(), "Ovra Zorbit");
-    EXPECT_EQ(box->lbTitle()->Caption(), "Set Security Settings");
-    EXPECT_EQ(box->lblText()->Caption(), "A message.");
+    ExpectTexts({"Ovra Zorbit", "Set Security Settings", "A message."});
     Screenshot(Window, "message-box-yes-no");
     Press("Yes")(Window);
   });
